A SELECT whose ORDER BY gives a sort column a COLLATE clause, such as ORDER BY G.NAME COLLATE UNICODE_CI, G.ID, is not recognised as an ordered list, although it reads one table by plain columns. Lists sorted by a language or case-insensitive collation therefore cannot have distant rows found or counted on the server. Please accept COLLATE on text sort columns, with or without a direction and NULLS placement. Rows after, before and at a given key must follow the collation the statement sorts by. Statements without COLLATE must give the same results as today.

The gap is in how analyse() reads an ORDER BY item. The takeItem lambda peels the item from its end: first NULLS FIRST or NULLS LAST, then one direction word. Whatever is left goes to orderColumn(), which by its comment knows an ordinal, NAME, ALIAS.NAME or an output name. Nothing removes a COLLATE clause, so the collation is still attached when the column is looked up.

Take FROM GOODS G with ORDER BY G.NAME COLLATE UNICODE_CI, G.ID. The first item is five tokens: G, the dot, NAME, COLLATE and UNICODE_CI. The last two are neither a NULLS clause nor a direction, so all five reach orderColumn(). That is none of the forms it knows, so key.column is negative, takeItem returns false and analyse() returns nullopt. Without the COLLATE clause, the same item is an ordinary ALIAS.NAME.

The refusal is safe, but it costs the caller something. The unread data set calls analyse() on its select and builds its counts and windows from the result, so a nullopt probably sends it down a slower path. Collations are an ordinary part of sorting names in a particular language, and the shape is otherwise exactly what this class is for: one table and plain sort columns.

Peeling the clause off and forgetting it would be worse than refusing. Suppose the key is Tea and the table also holds apple. UNICODE_CI puts apple before Tea, while a binary comparison puts it after, because lower-case letters follow upper-case ones. If the column itself has a binary collation, a bare G.NAME > ? would count apple among the rows after Tea, although the statement lists it earlier. The comparison therefore has to carry the collation that the sort uses.

So the collation has to reach placed() and sameRow(). The public column() is the wrong carrier, since it describes an output column and other code may use it for conditions of its own. It is also wrong in principle, because the collation belongs to the sort item. ORDER BY NAME COLLATE UNICODE_CI, NAME is a sensible way to settle ties, and there the same output column is compared once with the collation and once without it.

OrderKey and the class members are declared in the header, and I want to leave that interface alone. There is no need to store anything new, because m_orderBy already holds the clause as written. I can read the items again from that text when a condition is built. It costs a tokenize() of one short clause per condition, which is small next to the query that the condition is for.

Two readings of the same clause must not drift apart. I therefore move the splitting and the peeling out of the lambda into orderItems(), which works on a token vector from a given position. analyse() calls it with order + 2 on the whole statement, while the condition builders call it with 2 on the tokens of m_orderBy. In both cases that position is just behind ORDER and BY. analyse() pushes one key per item, so items[i] belongs to m_keys[i].

The peeling order follows the syntax. NULLS placement stands last, the direction before it, and COLLATE with its name directly behind the column. G.NAME COLLATE WIN1251 DESC NULLS FIRST thus loses three suffixes in turn and leaves G.NAME. The default for NULLs is still derived from the direction when no NULLS clause is written. An item without COLLATE passes through the same checks as before and ends with an empty collation.

Malformed items still have to be refused. With NAME COLLATE DESC, the direction is peeled first and NAME COLLATE remains, which is no valid column. An item consisting of COLLATE X alone peels down to nothing, and a trailing comma gives an empty item as well; orderColumn() has to reject both, as it already does for an empty item. The collation name must pass isName(), so a clause word cannot pose as one, and a dotted collation name is left unpeeled and refused.

I accept a collation only where the column's kind is ValueKind::String. COLLATE has no meaning for numbers or dates, and the server should reject such a statement itself. Text blobs are the more interesting case, because I am not certain that the server sorts them by the same rule it uses to compare them. The rebuilt statements must not reorder anything, so a doubtful case should stay nullopt. A blob sort column without COLLATE is outside this request and keeps its present treatment.

The name goes into the condition through client::quoteIdentifier(), as the column names do. The token text is already in upper case for an unquoted word and as written for a quoted one, which is what that function expects. A quoted mixed-case collation therefore stays quoted in the new condition. The ORDER BY text itself is not rewritten.

For the example with the key (Tea, 7), afterRow() should give (G.NAME COLLATE UNICODE_CI > ? OR (G.NAME COLLATE UNICODE_CI = ? AND G.ID > ?)) with the values Tea, Tea, 7. The equality needs the collation as much as the inequality does. Otherwise a row TEA with ID 9 would be neither greater than Tea nor equal to it, and it would fall out of the rows after the key. sameRow() becomes (G.NAME COLLATE UNICODE_CI = ? AND G.ID = ?), so the three conditions agree on what equal means. The IS NULL tests keep the bare column, since a collation does not affect them.

One assumption stays: the server's sort and its comparison must agree for a given collation, including on which texts tie. The conditions already depend on that for a column's own default collation, so this adds no new kind of dependency, but it is worth checking against a real server with a case-insensitive collation. It also still has to be checked that the unread data set does not treat a text sort key as identifying one row when the collation makes several texts equal.

A test should pin the example above with its text and its three values, and the matching sameRow() text. It should also cover a descending item with NULLS FIRST behind COLLATE, a quoted collation name, and the same column sorted twice with only the first item collated. A COLLATE on an integer column should give nullopt. For statements without COLLATE, the appended collation is an empty string, so the existing expectations for the condition texts should hold as they are.

@@ -3,7 +3,8 @@
  * to or at a given sort key, or counted. analyse() splits the text into tokens, checks the shape
  * and cuts the pieces out of the original string; any other shape gives nullopt. afterRow(),
  * beforeRow() and sameRow() turn a key into a condition with "?" markers and append the matching
- * values. rowsSql() and countSql() then join the pieces with that condition, which lands behind
+ * values; a key sorted with COLLATE is compared with the same collation. rowsSql() and
+ * countSql() then join the pieces with that condition, which lands behind
  * the statement's own, so its values follow the statement's own values.
  */
 #include "platform/db/data/ordered_select.h"
@@ -168,6 +169,53 @@
     return t.kind == Token::Quoted || (t.kind == Token::Word && !clauseWords().contains(t.text));
 }
 
+// One ORDER BY item: the tokens that name its column and what is written behind them.
+struct OrderItem {
+    std::vector<Token> column;
+    QString collation; // " COLLATE NAME" to put behind a compared column; empty without one
+    OrderKey key; // all but the column index
+};
+
+// The items from token `begin` on. Each is peeled from its end, so what is left is just the
+// column: G.NAME COLLATE WIN1251 DESC NULLS FIRST loses NULLS FIRST, then DESC, then the
+// collation, and leaves G.NAME. An empty item, as after a trailing comma, fails in orderColumn().
+std::vector<OrderItem> orderItems(const std::vector<Token>& t, size_t begin)
+{
+    std::vector<OrderItem> out(1);
+    // Commas inside parentheses do not separate items.
+    for (size_t i = begin; i < t.size(); ++i) {
+        if (t[i].depth == 0 && t[i].kind == Token::Symbol && t[i].text == QLatin1String(","))
+            out.emplace_back();
+        else
+            out.back().column.push_back(t[i]);
+    }
+    for (OrderItem& item : out) {
+        std::vector<Token>& c = item.column;
+        OrderKey& key = item.key;
+        if (c.size() >= 2 && isWord(c[c.size() - 2], "NULLS")
+            && (isWord(c.back(), "FIRST") || isWord(c.back(), "LAST"))) {
+            key.nullsWritten = true;
+            key.nullsLast = isWord(c.back(), "LAST");
+            c.resize(c.size() - 2);
+        }
+        if (!c.empty() && (isWord(c.back(), "ASC") || isWord(c.back(), "ASCENDING"))) {
+            c.pop_back();
+        } else if (!c.empty() && (isWord(c.back(), "DESC") || isWord(c.back(), "DESCENDING"))) {
+            key.descending = true;
+            c.pop_back();
+        }
+        // With no NULLS clause, NULL ranks below every value: first in ascending order, last in
+        // descending.
+        if (!key.nullsWritten)
+            key.nullsLast = key.descending;
+        if (c.size() >= 2 && isWord(c[c.size() - 2], "COLLATE") && isName(c.back())) {
+            item.collation = QStringLiteral(" COLLATE ") + client::quoteIdentifier(c.back().text);
+            c.resize(c.size() - 2);
+        }
+    }
+    return out;
+}
+
 // The column an ORDER BY item names: an ordinal, NAME, ALIAS.NAME or an output name.
 int orderColumn(const std::vector<Token>& item, const std::vector<client::Column>& columns,
     const QString& table, const QString& alias)
@@ -286,48 +334,18 @@
     for (const client::Column& c : columns)
         if (!c.relation.isEmpty() && c.relation != out.m_table)
             return std::nullopt;
-    std::vector<Token> item;
-    // Peels an item from its end, so what is left is just the column: G.NAME DESC NULLS FIRST
-    // loses NULLS FIRST, then DESC, and leaves G.NAME. An empty item, as after a trailing comma,
-    // fails in orderColumn().
-    const auto takeItem = [&]() -> bool {
-        OrderKey key;
-        // Direction and NULLS placement come last.
-        if (item.size() >= 2 && isWord(item[item.size() - 2], "NULLS")
-            && (isWord(item.back(), "FIRST") || isWord(item.back(), "LAST"))) {
-            key.nullsWritten = true;
-            key.nullsLast = isWord(item.back(), "LAST");
-            item.resize(item.size() - 2);
-        }
-        if (!item.empty() && (isWord(item.back(), "ASC") || isWord(item.back(), "ASCENDING")))
-            item.pop_back();
-        else if (!item.empty() && (isWord(item.back(), "DESC") || isWord(item.back(), "DESCENDING"))) {
-            key.descending = true;
-            item.pop_back();
-        }
-        // With no NULLS clause, NULL ranks below every value: first in ascending order, last in
-        // descending.
-        if (!key.nullsWritten)
-            key.nullsLast = key.descending;
-        key.column = orderColumn(item, columns, out.m_table, out.m_alias);
-        item.clear();
+    // Starts behind ORDER and BY. Every item gives one key, in the same order.
+    for (const OrderItem& item : orderItems(t, order + 2)) {
+        OrderKey key = item.key;
+        key.column = orderColumn(item.column, columns, out.m_table, out.m_alias);
         if (key.column < 0)
-            return false;
+            return std::nullopt;
+        // A collation orders text; a text blob may not sort the way it compares.
+        if (!item.collation.isEmpty()
+            && columns[size_t(key.column)].kind != client::ValueKind::String)
+            return std::nullopt;
         out.m_keys.push_back(key);
-        return true;
-    };
-    // Starts behind ORDER and BY. Commas inside parentheses do not separate items.
-    for (size_t k = order + 2; k < t.size(); ++k) {
-        if (t[k].depth == 0 && t[k].kind == Token::Symbol && t[k].text == QLatin1String(",")) {
-            if (!takeItem())
-                return std::nullopt;
-            continue;
-        }
-        item.push_back(t[k]);
-    }
-    // No comma follows the last item, so it is taken after the loop.
-    if (!takeItem())
-        return std::nullopt;
+    }
     // Conditions go on the table's columns, so the sort keys must be such columns.
     for (const client::Column& c : columns)
         out.m_columns << (c.relation == out.m_table && !c.name.isEmpty()
@@ -399,6 +417,9 @@
 {
     // With keys A ascending and B descending and the row (5, 7), "after" gives (A > ? OR (A = ?
     // AND (B < ? OR B IS NULL))) with the values 5, 5, 7.
+    // Read again for the collations, which belong to the sort items and not to the columns: one
+    // column may be sorted twice, with a collation and without.
+    const std::vector<OrderItem> items = orderItems(tokenize(m_orderBy), 2);
     QStringList terms;
     QStringList equal;
     std::vector<Cell> equalParams;
@@ -420,7 +441,7 @@
             // Going forward in ascending order or backward in descending order means greater
             // values; the other two cases mean smaller ones.
             const bool greater = after != k.descending;
-            step = c + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+            step = c + items[i].collation + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
             stepParams.push_back(v);
             // A comparison with NULL is not true in SQL, so NULLs at the far end must be asked for
             // by name.
@@ -440,7 +461,8 @@
         if (v.isNull()) {
             equal << c + QStringLiteral(" IS NULL");
         } else {
-            equal << c + QStringLiteral(" = ?");
+            // Texts the collation holds equal tie in the sort, so the next key decides there.
+            equal << c + items[i].collation + QStringLiteral(" = ?");
             equalParams.push_back(v);
         }
     }
@@ -467,13 +489,15 @@
 // would not match it.
 QString OrderedSelect::sameRow(const std::vector<Cell>& key, std::vector<Cell>& params) const
 {
+    // Equal under the same collations as in placed(), or a row could be missed by all three.
+    const std::vector<OrderItem> items = orderItems(tokenize(m_orderBy), 2);
     QStringList parts;
     for (size_t i = 0; i < m_keys.size() && i < key.size(); ++i) {
         const QString c = column(m_keys[i].column);
         if (key[i].isNull()) {
             parts << c + QStringLiteral(" IS NULL");
         } else {
-            parts << c + QStringLiteral(" = ?");
+            parts << c + items[i].collation + QStringLiteral(" = ?");
             params.push_back(key[i]);
         }
     }
